When a project file contains the same settings element twice, the reader keeps the first one and silently drops the rest. If the first one is empty, the settings in the second are lost and the user never learns why the project opens with other values.

A project that opens successfully should name such elements in its list of refusals: which element was repeated, how many were ignored if more than one, and the line of the first ignored one. Repeats without attributes lose nothing and need no mention. The values that are read must stay as they are.

Each settings group in the project file is meant to appear once, and the reader enforces that by letting the first element win. `readOnce` returns as soon as its optional has a value, and `readVersion`, `readAnimation` and `readFilters` each begin with the same kind of early return. The rule itself is sound, because it makes the outcome independent of whatever follows the first element. The trouble is that the early return is completely silent.

That silence matters most when the first element carries little or nothing. `readOnce` calls `group.emplace()` before the visitor runs, and `readFilters` calls `m_document.filters.emplace()` in the same way, so an element without a single attribute already occupies the slot. A complete element further down is then dropped, and the document looks as if the settings had never been in the file.

Take a file with `<Filters/>` on line 3 and `<Filters contrast="20"/>` on line 4. At present the first element fills `m_document.filters` with an empty group, the second one hits the `return`, and `result.refusals` has no word about it. With the change the document is the same, but the refusals gain the sentence: The repeated element "Filters" at line 4 is ignored.

The result already has the right channel for this. `result.refusals` is filled from `m_refusals.sentences()` just after the status becomes `Ok`, so a project can open successfully and still say what was left out. I want the repeated elements to arrive there too, instead of inventing a second channel that callers would have to learn about.

Turning a repetition into a parse error would be the strict alternative, but I reject it. Such files open today, and refusing them would take a usable project away from its owner. Letting the last element win, or merging the two, would also be wrong, since either would change the values that existing files produce.

The simplest version would add a sentence to `m_refusals` on the spot, at every early return. A damaged file could repeat one element thousands of times, though, and `Refusals` probably has limited room for sentences, so the repeats would crowd out everything else. I therefore count per element name and write one sentence for each name once the reading is over.

For each name I keep the line of the first ignored element and the number of ignored ones. The list cannot grow with the file, because `countRepetition` is called only from the branches for known group names. A linear search over so short a list is enough, and a list also keeps the sentences in the order in which the repetitions first appear.

If `BackgroundSettings` appears with attributes on lines 3, 5 and 7, the present code reads the one on line 3 and says nothing about the other two. The new code yields a single sentence: 2 repeated elements "BackgroundSettings" are ignored, the first at line 5. I use two separate message texts for one and for several, so that each reads as a proper sentence and can be translated as a whole.

A repeated element without attributes gets no mention. Every group value comes from attributes, so an empty repeat loses nothing, and a warning about it would only worry the user. This check looks at the ignored element and not at the first one, which means that an empty first element followed by a full one is still reported. That is exactly the case that hurts most.

I do not go as far as comparing the repeat with the element that was read. An exact copy is harmless too, but recognising it would mean holding on to the attributes of every first element, including long path data. The sentence remains true for a copy, since the copy is indeed ignored, so I accept that small excess.

`VideoEffects` needs some care, because its condition is not about the element but about `videoEffectsString`. Today an element that yields no text leaves the way open for a later one, and that has to remain so. I therefore count a repetition only when the string is already set, and otherwise the attribute is read with the same call as before. An empty `VideoEffects` followed by a full one still gives the full one's text and no complaint.

The line comes from `m_xml.lineNumber()` at the moment when the start element has just been read. For an element written on one line, that is its own line. For a start tag spread over several lines it is probably the line where the tag ends, which is still close enough to find it in an editor.

The sentences are produced only on the path that ends in `Status::Ok`, directly before the refusals are copied into the result. Neither the status nor the document depends on them, so the code that opens projects and compares `result.event()` with `Zum::FileIsOk` decides as it does now. What a caller can notice is additional text in `refusals`. Because these sentences come after those collected during the reading, a file with a great many refused values may show them only as part of a total, and I accept that in exchange for exact counts.

A test should pin down the empty first `Filters` with a full second one, checking both that the values stay absent and that the sentence names the right line. It should also cover three elements of one name giving one sentence with the number 2, a repeat without attributes giving none, and the `VideoEffects` case in which the second element is still read. `Version` and `AnimationSettings` deserve a case each, because their guards stand apart from `readOnce`. Any existing check that expects an empty refusal list for a file with repeated elements would also have to be looked at.

@@ -4,8 +4,9 @@
  * QXmlStreamReader. Pass walks the tokens and tracks depth. It keeps the root tag for the version
  * check, sends frame elements to readFrame and named setting groups to their readers, and reads
  * each group only the first time it appears. Values it refuses are collected instead of ending the
- * read. run then turns cancellation, parse errors and the version verdict into a status, and hands
- * out the document only when that status is Ok.
+ * read, and groups that come again are counted, so that the refusals can name them. run then turns
+ * cancellation, parse errors and the version verdict into a status, and hands out the document only
+ * when that status is Ok.
  */
 #include "project/ProjectReader.h"
 
@@ -69,13 +70,27 @@
         return {m_attributes, m_refusals};
     }
 
-    /// Reads a group the first time that its element comes; later ones of the same name are ignored.
+    /// The ignored elements of one name, which came after that group had been read.
+    struct Repetition
+    {
+        QString name;
+        /// Where the parser stood after the first ignored element.
+        qint64 firstLine = 0;
+        int count = 0;
+    };
+
+    void countRepetition();
+    void reportRepetitions();
+
+    /// Reads a group the first time that its element comes; later ones of the same name are only counted.
     template <typename Group, typename Visit>
     void readOnce(std::optional<Group> &group, Visit visit)
     {
         // A second element of the same name leaves the first one's values alone.
-        if (group)
+        if (group) {
+            countRepetition();
             return;
+        }
         AttributeReader reader = attributeReader();
         // emplace creates a default-constructed group before visit fills it, so attributes that
         // are absent keep their defaults.
@@ -88,6 +103,8 @@
     Refusals m_refusals;
     ProjectVersion::Facts m_version;
     ProjectDocument m_document;
+    // One entry per repeated group name, in the order in which the repetitions began.
+    QList<Repetition> m_repetitions;
     int m_depth = 0;
 };
 
@@ -121,6 +138,8 @@
         return result;
     }
     result.status = Status::Ok;
+    // The counts are final only now that the whole file has been read.
+    reportRepetitions();
     result.refusals = m_refusals.sentences();
     result.document = std::move(m_document);
     return result;
@@ -194,7 +213,10 @@
         readVersion();
     else if (name == "BackgroundSettings"_L1)
         readOnce(m_document.background, [](auto &group, auto &reader) { visitBackground(group, reader); });
-    else if (name == "VideoEffects"_L1 && !m_document.videoEffectsString)
+    // As long as no text was read, a later element still gets its turn and is no repetition.
+    else if (name == "VideoEffects"_L1 && m_document.videoEffectsString)
+        countRepetition();
+    else if (name == "VideoEffects"_L1)
         attributeReader()("videoEffectsString", m_document.videoEffectsString, TextRule{});
     else if (name == "AnimationSettings"_L1)
         readAnimation();
@@ -220,11 +242,46 @@
         readFilters();
 }
 
+// Called only for the known group names, so the list stays short however often a file repeats them.
+void Pass::countRepetition()
+{
+    // All values are attributes, so an element without any has nothing to lose.
+    if (m_xml.attributes().isEmpty())
+        return;
+    const QStringView name = m_xml.qualifiedName();
+    for (Repetition &repetition : m_repetitions) {
+        if (repetition.name == name) {
+            ++repetition.count;
+            return;
+        }
+    }
+    m_repetitions.append(Repetition{name.toString(), m_xml.lineNumber(), 1});
+}
+
+// One sentence per name, so that a file full of repetitions does not crowd out the other refusals.
+void Pass::reportRepetitions()
+{
+    for (const Repetition &repetition : std::as_const(m_repetitions)) {
+        if (repetition.count == 1) {
+            m_refusals.add(tr("The repeated element \"%1\" at line %2 is ignored")
+                               .arg(repetition.name)
+                               .arg(repetition.firstLine));
+        } else {
+            m_refusals.add(tr("%1 repeated elements \"%2\" are ignored, the first at line %3")
+                               .arg(repetition.count)
+                               .arg(repetition.name)
+                               .arg(repetition.firstLine));
+        }
+    }
+}
+
 void Pass::readVersion()
 {
     // The first Version element wins, and hasVersionElement also serves as the guard.
-    if (m_version.hasVersionElement)
-        return;
+    if (m_version.hasVersionElement) {
+        countRepetition();
+        return;
+    }
     m_version.hasVersionElement = true;
     AttributeReader reader = attributeReader();
     // The texts are kept as they are; ProjectVersion::check judges them.
@@ -234,8 +291,10 @@
 
 void Pass::readAnimation()
 {
-    if (m_document.animation)
-        return;
+    if (m_document.animation) {
+        countRepetition();
+        return;
+    }
     AttributeReader reader = attributeReader();
     QMap<QString, int> &settings = m_document.animation.emplace();
     // Each key in webpSettingDefaults gets an entry. A value that is absent or does not parse
@@ -258,8 +317,10 @@
 
 void Pass::readFilters()
 {
-    if (m_document.filters)
-        return;
+    if (m_document.filters) {
+        countRepetition();
+        return;
+    }
     AttributeReader reader = attributeReader();
     ProjectDocument::Filters &filters = m_document.filters.emplace();
     // Kept between 0 and Zum::NonRealtimeProcessing.
